The tests that build a dialog from a command's description cover two kinds: an add/delete list and a scalars editor. No test builds a plain list or a tabbed description, so a wrong form type, lost page caption or lost row status column would go unnoticed. Please cover which form the scalars, list, add/delete list and tabbed kinds give, the caption left when the description has none, the refusal of a single-table description without a table, and that a tabbed dialog's list page is read only once it is shown. Existing checks must stay.

A generic dialog starts as a GenericDialogRecipe, and BuildGenericDialog turns that description into a TConfigForm. The two tests I am working on each fill in one description by hand. The first uses TableListAddDelete over StaticBindings and the second uses ScalarsEditor over StpGroup. Neither describes a TableList or a Tabbed dialog, so the mapping from kind to form is only partly pinned.

That mapping is the part of the assembly most likely to go wrong unnoticed. A plain list and an add/delete list are both list-view forms, and they differ in whether a RowStatus column reaches the list panel. A tabbed description carries its tables in Pages instead of Table, so it probably takes its own path through the builder. A mistake on that path would pass the two present tests.

The first thing I want is less repetition. Both tests set Caption, Kind and Table in the same three statements, and the new cases need the same again. I am adding a NewRecipe helper to the fixture that takes the caption, the kind, the catalogue label, the variable kind and the key count. It also expects the catalogue table to exist and names the label when it does not, so a mistyped label fails there first and not only deep inside the builder.

I considered a table of cases with one row per kind and a single loop over it. The kinds do not share enough for that: the editor has no list panel, the two lists differ only in their status columns, and the tabbed form has pages. A common row would need several columns that most kinds ignore. Two focused tests, plus one for the refusal, read better and fail with a clearer meaning.

For the single-table kinds I build the scalars editor with an empty caption. The recipe says that an empty caption leaves it unset, so the form has to keep the "ConfigForm" that a bare TConfigForm starts with. The same dialog must have type ftEditor, hold one request and own no TSNMPListViewPanel. That last check separates it from a list more strongly than the type value alone.

The two list kinds go through one loop, because everything except the RowStatus column is the same. For TableList the description leaves RowStatusColumn at its default of -1, and both AddStatusColumn and DeleteStatusColumn on the panel must be -1. For TableListAddDelete the description sets StaticBindingsStatus, which is 4, and both must be 4. I find the panel with FindOwned, which searches the components however deep they are, so the test does not depend on which component owns the panel.

Building must not contact the switch, because the first read belongs to the modal loop. After the editor and both lists have been built, I expect an empty PDU log. Nothing in that test runs a modal loop, so any line in the log would be a read sent too early.

The header also promises an Exception for a table that cannot make a dialog. A description with a null table is the plainest case, and I check it for ScalarsEditor, TableList and TableListAddDelete. I only require the exception type. The message is not something I know from the interface, and a guessed text would make the test assert more than the builder promises. The log must be empty here as well.

The tabbed case needs more than a form type. I describe two pages, "Spanning Tree" over the scalars and "Static Binding" over the static bindings with their status column. The built dialog must be ftPaged with two requests and two pages, and the list panel's Request must be the second one. This pins the order: if the pages were built in reverse, the list would hold the first request and the check would fail.

The page caption matters beyond its tab, because the row dialogs take their title from it. With the dialog captioned "DHCP Server: 127.0.0.1", asking the list for the " (Add)" caption must give "Static Binding: 127.0.0.1 (Add)". If the builder dropped the page caption or used the dialog's title, that string would differ. I also check that the page's own RowStatusColumn reaches both status columns, since on a tabbed form it comes from the page entry and not from Extras.

Then the dialog has to run. Inside the modal loop I wait for the scalars request to become idle and expect no read under StaticBindings. After that I make page 1 active, call OnChange, wait for the second request and expect three rows, which is what the simulator holds in that table. I do the ASSERT checks on the built dialog before ShowModal. A fatal failure inside the hook would return before form.Close and leave the modal loop waiting, so the hook contains only non-fatal checks.

The scaled sizes deserve one direct check too. At 120 pixels per inch the factor is 1.25, so a design height of 450 gives 562.5 and the dialog must be 562 high. The present test sees this only through Height. I add ScaledSize(450), which must give 562, and ScaledSize(1), which must give 1 from 1.25. If the dialog height is ever wrong, these show whether the scaling or its use is at fault.

To see the difference for one input, take a builder that ignored RowStatusColumn on a tabbed page. With the present two descriptions every check still passes, because neither contains a page. With the new tabbed case AddStatusColumn stays at -1 where 4 is expected, and the test fails at that line. A builder that gave TableList an editor form would likewise pass today and fail on ftListView afterwards.

The existing checks keep their values. The add/delete description still gets height 450 and NoEdit, and the shown editor still gets EditWidthPlus 50 and its optional row. Only the way their first three fields are filled changes. The comment that opens the tests has to mention the kinds, the pages and the missing table, because its present list of caption, sizes and extras would be too short. I leave PortRowEditor out on purpose: it needs a row instance suffix, and what its form should look like still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The generic dialog: builder rules, the deferred first read, paged dialogs, closing, and assembly from one
-// command's description (caption, sizes, extras).
+// command's description (caption, sizes, extras, the form a kind gives, pages, a missing table).
 #include "GUIGenericDialog.h"
 #include "ListView.h"
 #include "SimDialogFixture.h"
@@ -20,6 +20,16 @@
     void TearDown() override {
         ui::TestHooks::SetPixelsPerInch(0);
         SimDialogTest::TearDown();
+    }
+    // One command's description over a single catalogue table, without extras.
+    static GenericDialogRecipe NewRecipe(const std::string& caption, GenericDialogKind kind, const char* label,
+                                         NxVarListKind variables, int keys) {
+        GenericDialogRecipe recipe;
+        recipe.Caption = caption;
+        recipe.Kind = kind;
+        recipe.Table = {FindCatalogTable(label), variables, keys, {}};
+        EXPECT_NE(recipe.Table.Table, nullptr) << label;
+        return recipe;
     }
     int ReadsUnder(const std::string& prefix) {
         int count = 0;
@@ -171,10 +181,8 @@
 }
 
 TEST_F(ConfigFormTest, AssemblyFromACommandSetsCaptionAndScaledSizes) {
-    GenericDialogRecipe recipe;
-    recipe.Caption = "Static Binding: 127.0.0.1";
-    recipe.Kind = GenericDialogKind::TableListAddDelete;
-    recipe.Table = {FindCatalogTable(StaticBindings), MVT_UMV, 2, {}};
+    GenericDialogRecipe recipe = NewRecipe("Static Binding: 127.0.0.1", GenericDialogKind::TableListAddDelete,
+                                           StaticBindings, MVT_UMV, 2);
     recipe.Extras.RowStatusColumn = StaticBindingsStatus;
     recipe.Extras.Height = 450;
     recipe.Extras.NoEdit = true;
@@ -188,15 +196,53 @@
     std::unique_ptr<TConfigForm> dialog = BuildGenericDialog(recipe);
     // At 120 pixels per inch the recipe's 450 becomes 450 * 120 / 96 = 562.5, truncated to 562.
     EXPECT_EQ(dialog->Height(), 562);
+    EXPECT_EQ(ScaledSize(450), 562);
+    EXPECT_EQ(ScaledSize(1), 1);
+}
+
+// The scalars kind gives an editor form, both list kinds a list-view form. The list kinds differ in the
+// RowStatus column that reaches the panel. Building any of them sends nothing.
+TEST_F(ConfigFormTest, TheKindOfACommandPicksItsForm) {
+    std::unique_ptr<TConfigForm> editor =
+        BuildGenericDialog(NewRecipe("", GenericDialogKind::ScalarsEditor, StpGroup, SVT_SV, 0));
+    // A description without a caption leaves the form's own.
+    EXPECT_EQ(editor->Caption(), "ConfigForm");
+    EXPECT_EQ(editor->FormType, TConfigForm::ftEditor);
+    EXPECT_EQ(editor->Requests.size(), 1u);
+    EXPECT_EQ(FindOwned<TSNMPListViewPanel>(*editor), nullptr);
+    for (bool addDelete : {false, true}) {
+        GenericDialogRecipe recipe = NewRecipe(
+            "Static Binding: 127.0.0.1",
+            addDelete ? GenericDialogKind::TableListAddDelete : GenericDialogKind::TableList, StaticBindings, MVT_UMV, 2);
+        if (addDelete) recipe.Extras.RowStatusColumn = StaticBindingsStatus;
+        std::unique_ptr<TConfigForm> dialog = BuildGenericDialog(recipe);
+        EXPECT_EQ(dialog->FormType, TConfigForm::ftListView);
+        EXPECT_EQ(dialog->Requests.size(), 1u);
+        auto* list = FindOwned<TSNMPListViewPanel>(*dialog);
+        ASSERT_NE(list, nullptr);
+        const int statusColumn = addDelete ? StaticBindingsStatus : -1;
+        EXPECT_EQ(list->ListViewPanel->AddStatusColumn, statusColumn);
+        EXPECT_EQ(list->ListViewPanel->DeleteStatusColumn, statusColumn);
+    }
+    EXPECT_TRUE(Pdus().empty());
+}
+
+// A single-table description that names no table is refused, and nothing is sent.
+TEST_F(ConfigFormTest, ACommandWithoutItsTableGivesNoDialog) {
+    for (GenericDialogKind kind : {GenericDialogKind::ScalarsEditor, GenericDialogKind::TableList,
+                                   GenericDialogKind::TableListAddDelete}) {
+        GenericDialogRecipe recipe;
+        recipe.Kind = kind;
+        EXPECT_THROW(BuildGenericDialog(recipe), Exception) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(Pdus().empty());
 }
 
 // ShowGenericDialog builds and shows the dialog modally, and its requests are already freed when
 // the OnClose hook runs. The GET sent while it was shown is still in the log.
 TEST_F(ConfigFormTest, ShowGenericDialogReadsAndFreesEverything) {
-    GenericDialogRecipe recipe;
-    recipe.Caption = "Spanning Tree: 127.0.0.1";
-    recipe.Kind = GenericDialogKind::ScalarsEditor;
-    recipe.Table = {FindCatalogTable(StpGroup), SVT_SV, 0, {}};
+    GenericDialogRecipe recipe =
+        NewRecipe("Spanning Tree: 127.0.0.1", GenericDialogKind::ScalarsEditor, StpGroup, SVT_SV, 0);
     recipe.Extras.EditWidthPlus = 50;
     recipe.Extras.OptionalRows = {1};
     bool hookRan = false;
@@ -212,4 +258,43 @@
     EXPECT_FALSE(Pdus("GET").empty());
 }
 
+// A tabbed description gives one page and one request per entry, in the order of the entries. The list page
+// takes its caption and RowStatus column from its entry, and is read only once it is shown.
+TEST_F(ConfigFormTest, ATabbedCommandGivesAPagePerEntry) {
+    GenericPageRecipe scalars;
+    scalars.Caption = "Spanning Tree";
+    scalars.Table = {FindCatalogTable(StpGroup), SVT_SV, 0, {}};
+    GenericPageRecipe bindings;
+    bindings.Caption = "Static Binding";
+    bindings.Table = {FindCatalogTable(StaticBindings), MVT_UMV, 2, {}};
+    bindings.RowStatusColumn = StaticBindingsStatus;
+    GenericDialogRecipe recipe;
+    recipe.Caption = "DHCP Server: 127.0.0.1";
+    recipe.Kind = GenericDialogKind::Tabbed;
+    recipe.Pages = {scalars, bindings};
+    std::unique_ptr<TConfigForm> dialog = BuildGenericDialog(recipe);
+    EXPECT_TRUE(Pdus().empty());
+    EXPECT_EQ(dialog->FormType, TConfigForm::ftPaged);
+    ASSERT_EQ(dialog->Requests.size(), 2u);
+    ASSERT_NE(dialog->PageControl, nullptr);
+    ui::PageControl& pages = *dialog->PageControl;
+    ASSERT_EQ(pages.PageCount(), 2);
+    auto* list = FindOwned<TSNMPListViewPanel>(*dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Request, dialog->Requests[1].get());
+    EXPECT_EQ(list->RowDialogCaption(" (Add)"), "Static Binding: 127.0.0.1 (Add)");
+    EXPECT_EQ(list->ListViewPanel->AddStatusColumn, StaticBindingsStatus);
+    EXPECT_EQ(list->ListViewPanel->DeleteStatusColumn, StaticBindingsStatus);
+    ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        EXPECT_TRUE(WaitIdle(*dialog->Requests[0]));
+        EXPECT_EQ(ReadsUnder(StaticBindings), 0);
+        pages.SetActivePageIndex(1);
+        pages.OnChange(&pages);
+        EXPECT_TRUE(WaitIdle(*dialog->Requests[1]));
+        EXPECT_EQ(list->ListViewPanel->ListView->Items().Count(), 3);
+        form.Close();
+    });
+    dialog->ShowModal();
+}
+
 }  // namespace
